In the History subtree, a part that shares its name with a folder beside it looks just like any other part, because nothing records that the two stand together. The item type already has a flag for this, and shown part names can carry a mark for it. Parts under a version should get that flag too, whichever of the two is added first, so users can tell them apart.

AddToHistory builds each version's tree one path at a time. For every component except the last, it looks up a folder child and reuses or creates it. The last component is always added as a new part, and for it the lookup is skipped, because `next` is set to nullptr when `is_part` is true. The code therefore never notices that a folder of the same name is already there, and it never touches `beside_folder`, which defaults to false in TreeItem. ShownPartName takes that flag to mark such a part, so a part in a version tree is probably shown without the mark.

Take a package whose first revision holds both `/a` and `/a/b.txt`. Calling AddToHistory for `/a` with revisions {0}, and then for `/a/b.txt` with the same list, puts a part `a`, a folder `a` and the part `b.txt` inside it under version item 1. At present the part `a` keeps `beside_folder` false, and the same happens if the calls come in the opposite order. With the new code the part ends up with true in both orders, while `b.txt` stays false because no folder of that name stands beside it.

The two orders need different handling. If the folder comes first, one FindFolderChild call at the moment the part is added answers the question, and that is a hash lookup by name. If the part comes first, it has to be marked when the folder is created. Parts are not in `folder_children`, so I scan the parent's children for parts with that name. The scan runs only when a folder is really created, not each time one is reused, so later paths through the same folder pay nothing for it. A folder with very many subfolders does pay for one scan per new subfolder in each version, which I accept in exchange for not adding a second index to TreeItem.

Asking the package node through OtherOfSameName would be shorter, but AddToHistory receives only a path. That function also describes the current tree, whereas the flag here should say what stands side by side under one particular version. A part in version 1 and a folder of the same name that appears only in version 2 must not mark each other, and working on the children of `current` gives exactly that. The scan marks every part of the name, because a repeated call for the same path adds the part twice.

Folder reuse, images and the order of items stay as they are. Setting the flag on an existing part sends no dataChanged signal. The header asks for AddToHistory to be called between BeginFill and EndFill, so the views should read the items afresh afterwards. A test should add the pair in both orders and check `beside_folder` on the part, check that `b.txt` is unmarked, and check that a part and a folder of the same name under different versions stay unmarked.

@@ -24,6 +24,14 @@
 const QString& SlashName() {
   static const QString name = QStringLiteral("/");
   return name;
+}
+
+// Marks the parts named `name` among the children of `parent`, for a folder of that name that is
+// about to join them. A path added to the history twice has two such parts.
+void MarkPartsBesideFolder(TreeItem* parent, const QString& name) {
+  for (const auto& child : parent->children) {
+    if (child->data == 1 && child->name == name) child->beside_folder = true;
+  }
 }
 }  // namespace
 
@@ -245,11 +253,19 @@
       // Folders are looked up and reused, but the part is always added as a new item, so a
       // repeated call for the same path adds the part twice.
       const bool is_part = i == names.size() - 1;
-      next = is_part ? nullptr : FindFolderChild(current, names[i]);
-      const int part_image = r == 0 ? newest_image : image;
-      current = next ? next
-                     : AddItem(current, names[i], is_part ? 1 : 0,
-                               is_part ? part_image : TypeTable::kFolderImage);
+      TreeItem* folder = FindFolderChild(current, names[i]);
+      if (is_part) {
+        // A folder of the part's name may be there already or come with a later path; the part is
+        // marked here in the first case and when the folder is made in the second.
+        const int part_image = r == 0 ? newest_image : image;
+        current = AddItem(current, names[i], 1, part_image);
+        current->beside_folder = folder != nullptr;
+      } else if (folder) {
+        current = folder;
+      } else {
+        MarkPartsBesideFolder(current, names[i]);
+        current = AddItem(current, names[i], 0, TypeTable::kFolderImage);
+      }
     }
   }
 }
